Running meshgen always rewrites every mesh in the output directory, so refreshing one shape also replaces the others, including any the mass-property tool has already annotated there. Let users name the meshes to write after the directory; sampling.txt and test.tga stay complete, and an unknown name is an error.

The program accepts exactly one argument, the output directory, and its loop over `meshgen::allShapes()` passes every shape to `writeFile`. The meshes it writes are raw, before the mass-property tool has moved and annotated them. If the output directory already holds annotated meshes, changing one shape therefore costs the annotations of all the others. Today the only way round this is to generate into a scratch directory and copy one file by hand.

Extra positional arguments fit best, because any invocation with a third argument is currently rejected with the usage text and status 2, so no working call changes its meaning. I match them against `ShapeFile::fileName`, which is also the name printed in `sampling.txt`, so users need no second set of names. The filter applies only to the `writeFile` call for the mesh. Each shape still goes through `writeVrml` and still gets its sampling line, because a `sampling.txt` with only the selected meshes would lose the steps for the rest. Rendering a few unwanted meshes in memory is probably cheap, and an exception from any shape still stops the run.

Names need checking before the first write. Otherwise a misspelt name would write no mesh and still return 0. I compare each name with the whole shape list first, report the first unknown one and return 2, the status already used for bad arguments. Naming a mesh twice is harmless, since the loop runs over shapes and not over names. One side effect is that `--help` followed by further arguments now returns 0 instead of 2, which seems right for a help request.

For example, `meshgen out a.wrl`, where `a.wrl` is a shape's file name, prints the usage text and returns 2 under the present lines; under the new ones it writes that mesh and leaves the other `.wrl` files alone. `meshgen out` still writes every mesh, because an empty name range selects them all. A test should pin down both cases, and also that an unknown name returns 2 and leaves the directory untouched even when a valid name precedes it.

@@ -1,7 +1,9 @@
 // meshgen: writes the shipped meshes (raw, before the mass-property tool has moved and
 // annotated them), the explosion texture, and the sampling step to use for each mesh.
 //
-//   meshgen OUTPUT_DIRECTORY
+//   meshgen OUTPUT_DIRECTORY [MESH_FILE...]
+//
+// Naming mesh files limits which meshes are written; the texture and the steps stay complete.
 #include "tools/meshgen/explosion.h"
 #include "tools/meshgen/shapes.h"
 #include "tools/meshgen/vrml.h"
@@ -50,19 +52,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: meshgen OUTPUT_DIRECTORY\n"
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::cerr << "usage: meshgen OUTPUT_DIRECTORY [MESH_FILE...]\n"
                      "Writes the raw meshes (*.wrl), test.tga and sampling.txt (one line per\n"
-                     "mesh: file name and the step to give the mass-property tool).\n";
-        return argc == 2 ? 0 : 2;
+                     "mesh: file name and the step to give the mass-property tool).\n"
+                     "If any MESH_FILE is given, the other meshes are not written.\n";
+        return argc >= 2 ? 0 : 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    char** const names = argv + 2;
+    char** const namesEnd = argv + argc;
     try {
+        const auto shapes = meshgen::allShapes();
+        // Check the names first, so that a misspelt one leaves the directory as it was.
+        for (char** name = names; name != namesEnd; ++name) {
+            if (std::none_of(shapes.begin(), shapes.end(), [name](const meshgen::ShapeFile& shape) {
+                    return shape.fileName == *name;
+                })) {
+                std::cerr << "meshgen: no mesh named " << *name << "\n";
+                return 2;
+            }
+        }
         std::string steps;
-        for (const meshgen::ShapeFile& shape : meshgen::allShapes()) {
+        for (const meshgen::ShapeFile& shape : shapes) {
+            const bool wanted = names == namesEnd ||
+                                std::find(names, namesEnd, shape.fileName) != namesEnd;
             std::ostringstream text;
             meshgen::writeVrml(shape, text);
-            if (!writeFile(dir + shape.fileName, text.str())) return 1;
+            if (wanted && !writeFile(dir + shape.fileName, text.str())) return 1;
             char line[128];
             std::snprintf(line, sizeof line, "%s %.9g\n", shape.fileName.c_str(),
                           samplingStep(shape));
